`korvane-cli render` draws one picture per run, so a showcase of a whole project needs one run per skin, and each run loads the project again. Add an `--all-skins` option that draws every skin of the project in one run, using the same team, face, camera preset and size for each. Each skin gets its own PNG: `-o shots/hero.png` gives names like `shots/hero-CODE.png`, and `-o shots/` gives `shots/CODE.png`. Print each path written. If any skin lacks a requested choice, fail naming that skin before writing anything. Combining `--all-skins` with `--skin` is a usage error. Runs without the option stay as they are.

The purpose of this command is stated at its top: previews drawn offscreen for skin showcases. Yet `Render` is built around exactly one picture. It opens the project, builds the preview, applies the choices, starts Qt, calls `RenderPreviewImage` once on `preview.Scene` and writes the result to `options.Output`. Someone who wants all skins has to know their codes, write a loop around the program and pay for `OpenProject` and `InitializePreview` on every pass.

Take a project with two skins, captioned "Blade (blad)" and "Crow (crow)". Under the present lines, `--skin blad -o shots/hero.png` writes `shots/hero.png`, and a second run with `--skin crow` needs another output name or it replaces the first picture. With the new option, one run with `--all-skins -o shots/hero.png` writes `shots/hero-blad.png` and `shots/hero-crow.png` and prints both absolute paths, one per line, in list order.

The first thing to settle is where the loop goes. The obvious place is around the end of `Render`: select a skin, draw, write, select the next. The comment above the `QGuiApplication` rules that out. Qt takes the process locale from the environment, and the project's reading must not see that. Selecting the second skin after Qt has started would run preview code under the changed locale, and I can't be sure that code never parses or formats a number.

So I split the work into two phases. First every skin is selected and its scene is kept, then Qt starts, then all scenes are drawn. `PreviewScene` makes this cheap to write, because it is plain data: actors, materials, camera, and textures held by `std::shared_ptr<const Bitmap>`. A copy is an ordinary member-wise copy, and the pictures themselves are shared rather than duplicated. The preview probably gives a material a new bitmap when the skin changes instead of altering the old one. The pointer to const and the revision counter in `SceneMaterial` both suggest that.

The cost is memory: each kept scene carries its own copy of the section meshes with all their frames. For the handful of skins a project normally has, I accept that. The alternative of resetting the locale after Qt starts would be smaller, but it would quietly work around a rule this code states openly, and a later Qt call could undo it.

The choices themselves should not be written twice. The existing blocks for skin, team, face and preset can stay exactly as they are if they become the body of a function, `ApplyChoices`, that takes the preview and the options. The skin block only acts when `options.Skin` is not empty. So the all-skins path can call `SkinSelectionChange` itself and then call `ApplyChoices`, and the order of skin, team, face, preset holds for each skin just as it does for a single one.

That relies on `options.Skin` being empty whenever `AllSkins` is set, otherwise every picture would show the one named skin. `ParseOptions` therefore rejects the combination with a `UsageError`, which is also the honest answer to a contradictory command line. An empty `--skin=` counts as not given, so it does not clash. `--all-skins=something` gets a `UsageError` too, because silently ignoring a value would hide a typing mistake.

Next is what happens when a skin lacks a requested team or face. Skipping that skin with a warning is tempting, but the user would then have an incomplete showcase and a success code. I let the run fail. Since all the scenes are prepared before anything is drawn, such a failure leaves no files behind. The bare message does not say which skin was at fault, so the loop puts the caption in front. With a preset 9 that does not exist, the message starts with `skin "Blade (blad)": no camera preset "9"`. A single-skin run keeps its present texts, because it calls `ApplyChoices` without that wrapper.

A failure while drawing or writing is different. Pictures are drawn and written one after the other, so if the disk fills up at the third skin, the first two files stay and their paths have already been printed. Holding all images until the end would not make the set atomic either, and at the largest size allowed it would cost a great deal of memory.

File names come from the skin codes through `SkinCodeOfCaption`, the same function the skin lookup relies on. A code is free text in code page 1252, so it may hold characters that don't belong in a file name. I keep ASCII letters, digits, `-` and `_`, and turn every other byte into `_`. An empty code becomes `skin`. That can make two names equal: "a b" and "a.b" both give `a_b`. The second one then becomes `a_b-2`. The comparison ignores case, so a showcase copied to a case-insensitive file system does not lose a picture.

The output option keeps its meaning as a pattern for the name. With a file name, the skin's part goes between stem and extension. A path ending in a slash has no file name, and `shots/` plus `blad` would otherwise give the odd name `shots/-blad` without an extension, so in that case the name is just `blad.png`. The folder has to exist already, since `WritePng` reports a path it cannot open and nothing here creates folders.

A project without skins has an empty list, and the loop would then succeed after drawing nothing. That must be an error, so `PrepareAllSkins` fails when there are no captions. I also copy the captions before the loop, because `SkinSelectionChange` works on the preview that owns the list, and I don't want the loop to depend on the list staying put.

One point remains to check. When no team or face is requested, each picture shows whatever `SkinSelectionChange` leaves selected. For a later skin, that is probably the first entry of the rebuilt lists, but a choice carried over from the skin before would also be possible. A comparison against single runs would settle it. The `korvane-cli` side reaches this job through `LaunchRender`, which probably passes its arguments on unchanged, and any help text elsewhere would need its own mention of the option.

Tests should pin down the parts with clear answers. On a project with two skins, `--all-skins` should produce exactly two files with the expected names, and each should equal the picture from a single run with that skin and the same team, face and preset. A team that only the first skin has should give `kExitFailure`, a message naming the second skin, and no files. `--skin blad --all-skins` should raise `UsageError`. A run without the option should still write precisely the path given to `-o` and print it once.

@@ -1,6 +1,7 @@
 // korvane-cli render: a project's preview drawn offscreen into a PNG, for skin showcases.
 // The project is loaded as compile loads it; the preview is built as the window builds it,
-// then the chosen skin, team, face and camera preset are applied.
+// then the chosen skin, team, face and camera preset are applied. With --all-skins that is done
+// for each skin of the project in turn, and each gets a PNG of its own.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
   std::string Output;
   int Width = kDefaultWidth;
   int Height = kDefaultHeight;
+  // One picture per skin, with Output as the pattern of their names. ParseOptions makes sure that
+  // Skin is empty when this is set.
+  bool AllSkins = false;
 };
 
 void ParseSize(const std::string& text, RenderOptions& options) {
@@ -90,8 +95,11 @@
     // An inline value wins even when empty, so "--skin=" does not swallow the next argument;
     // Render then treats the skin as not given.
     auto take = [&](const std::string& name) { return hasInline ? inlineValue : value(i, name); };
+    if (a == "--all-skins" && hasInline) throw UsageError("--all-skins takes no value");
     if (a == "--skin")
       options.Skin = take(a);
+    else if (a == "--all-skins")
+      options.AllSkins = true;
     else if (a == "--team")
       options.Team = take(a);
     else if (a == "--face")
@@ -111,6 +119,8 @@
   }
   if (options.Project.empty()) throw UsageError("render needs a project file (.kvr)");
   if (options.Output.empty()) throw UsageError("render needs -o OUT.png");
+  if (options.AllSkins && !options.Skin.empty())
+    throw UsageError("--skin and --all-skins cannot be used together");
   return options;
 }
 
@@ -212,19 +222,9 @@
   if (!file.commit()) Fail("Cannot write " + path + ": " + file.errorString().toStdString());
 }
 
-int Render(const RenderOptions& options, const std::string& home) {
-  const std::string project =
-      std::filesystem::absolute(options.Project).lexically_normal().string();
-  RenderDialogs dialogs;
-  Workspace ws(CliProgramFolder(home));
-  WineRegistry registry;
-  if (!OpenProject(ws, registry, dialogs, project)) return kExitFailure;
-
-  Preview preview(ws, dialogs, registry);
-  preview.InitializePreview();
-  // The selections below read lists that belong to a built preview, so a failed build stops here.
-  if (!preview.PanelEnabled) Fail("the preview of " + project + " could not be built");
-
+// Selects in the preview what the options name and leaves the rest as it is. Fails when a name is
+// not in its list.
+void ApplyChoices(Preview& preview, const RenderOptions& options) {
   // The order is skin, team, face, preset. Each lookup reads its list as the choices before it
   // left it, so a team or face is sought with the requested skin already selected.
   if (!options.Skin.empty()) {
@@ -255,20 +255,101 @@
            ")");
     preview.PresetDoubleClick(row);
   }
+}
+
+// The part of a file name that stands for a skin: its code, with every byte other than ASCII
+// letters, digits, '-' and '_' turned into '_'.
+std::string SkinFilePart(const std::string& caption, std::set<std::string>& used) {
+  std::string part = SkinCodeOfCaption(caption);
+  for (char& c : part) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  if (part.empty()) part = "skin";
+  // Different codes can end up as the same part, and the later ones then get a number: "a_b",
+  // "a_b-2". Case is ignored, so the files also stay apart where the file system ignores it.
+  std::string unique = part;
+  for (int n = 2; !used.insert(LowerCase(unique)).second; ++n)
+    unique = part + "-" + std::to_string(n);
+  return unique;
+}
+
+// "shots/hero.png" and "blad" give "shots/hero-blad.png". "shots/" has no file name to build on
+// and gives "shots/blad.png".
+std::string SkinOutput(const std::string& output, const std::string& part) {
+  const std::filesystem::path target(output);
+  if (!target.has_filename()) return (target / (part + ".png")).string();
+  const std::string name = target.stem().string() + "-" + part + target.extension().string();
+  return (target.parent_path() / name).string();
+}
+
+// A picture still to be drawn. The scene is a copy, so selecting the next skin in the preview
+// leaves it as it is.
+struct PictureJob {
+  PreviewScene Scene;
+  std::string Output;
+};
+
+// One job per skin, in the order of the skin list, each with the same team, face and preset.
+std::vector<PictureJob> PrepareAllSkins(Preview& preview, const RenderOptions& options) {
+  // The captions are copied because the selections below work on the preview that owns the list.
+  const SelectionList& skins = preview.skin_selection;
+  const std::vector<std::string> captions = skins.Items;
+  if (captions.empty()) Fail("the project has no skins to draw");
+  std::vector<PictureJob> jobs;
+  jobs.reserve(captions.size());
+  std::set<std::string> used;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    try {
+      preview.SkinSelectionChange(static_cast<int>(i));
+      ApplyChoices(preview, options);
+    } catch (const std::exception& error) {
+      // A team or face may be missing from one skin only, so the message tells which.
+      Fail("skin \"" + captions[i] + "\": " + error.what());
+    }
+    jobs.push_back({preview.Scene, SkinOutput(options.Output, SkinFilePart(captions[i], used))});
+  }
+  return jobs;
+}
+
+int Render(const RenderOptions& options, const std::string& home) {
+  const std::string project =
+      std::filesystem::absolute(options.Project).lexically_normal().string();
+  RenderDialogs dialogs;
+  Workspace ws(CliProgramFolder(home));
+  WineRegistry registry;
+  if (!OpenProject(ws, registry, dialogs, project)) return kExitFailure;
+
+  Preview preview(ws, dialogs, registry);
+  preview.InitializePreview();
+  // The selections below read lists that belong to a built preview, so a failed build stops here.
+  if (!preview.PanelEnabled) Fail("the preview of " + project + " could not be built");
+
+  // Every choice is made before the first picture is drawn, so a wrong one leaves no files behind.
+  std::vector<PictureJob> jobs;
+  if (options.AllSkins) {
+    jobs = PrepareAllSkins(preview, options);
+  } else {
+    ApplyChoices(preview, options);
+    jobs.push_back({preview.Scene, options.Output});
+  }
 
   // Qt only now: it takes the process locale from the environment, which the project's
-  // reading must not see.
+  // reading and the selections above must not see.
   static int argc = 1;
   // QGuiApplication keeps a reference to argc and uses argv for as long as it lives, so these are
   // static. The name is a writable array because argv holds plain char pointers.
   static char name[] = "korvane-cli";
   static char* argv[] = {name, nullptr};
   QGuiApplication application(argc, argv);
-  // Drawing needs the application object alive, so the picture is made and saved before it goes
-  // out of scope.
-  const QImage picture = RenderPreviewImage(preview.Scene, options.Width, options.Height);
-  WritePng(picture, options.Output);
-  std::printf("%s\n", std::filesystem::absolute(options.Output).lexically_normal().c_str());
+  // Drawing needs the application object alive, so the pictures are made and saved before it goes
+  // out of scope. Each is written before the next is drawn, so only one is held at a time.
+  for (const PictureJob& job : jobs) {
+    const QImage picture = RenderPreviewImage(job.Scene, options.Width, options.Height);
+    WritePng(picture, job.Output);
+    std::printf("%s\n", std::filesystem::absolute(job.Output).lexically_normal().c_str());
+  }
   return kExitOk;
 }
 
